The tests for the sending automation commands prove refusals on many kinds of closed line, but they prove delivery only over a TCP client's open connection. Please also check the write commands and SendTextFile on an open serial port and on a TCP server that has its client. Also take one window of each kind (TCP client, serial port, TCP server) through not connected, connected, ended and connected again. The answers must follow the line at each step, and each connection's peer must receive exactly what was handed in during that connection. Otherwise a wrong refusal there would go unnoticed.

The rows of answeredAsItGoes run each command except the two transfers against seven line states. Six of them are closed, a peer that has gone, a server still listening, a closed serial port, and the NULL device closed or open. The seventh is "open", which is a TCP client connected to a listener. canSend is true for that last state alone, so it is the only one in which this test expects real bytes to arrive from the command under test.

That leaves the positive side thin. A serial port appears only as "serial closed" and a TCP server only as "listening", and both expect a refusal. Suppose the check of whether a line can send answered no for every serial port, or for a server whose client is already there. Every serial and server row there would still get the expected answer for its command. Only the later marker write would then be missed, and it would fail as a timeout that says nothing about the command's own answer.

The decision under test depends on the kind of line. A write is refused without an open connection, when the TCP peer has gone, or when a server still waits for its client. Two of those conditions depend on the transport, so the other side of each deserves a row: a served client next to "listening", and an open serial port next to "serial closed". I call them "served client" and "serial open" and count both in canSend.

With canSend true, the existing expectations apply unchanged. Take "WriteHex, packet, serial open": the words are "77 33", the answer has to be empty, and after the marker the pty holds "w3!", which leaves "w3" once the marker is chopped. Under the present lines no such row exists. The nearest one is "serial closed", where the answer is False and the bytes before the marker are empty.

The wrapped variants come along for free. For "Write, macros, http, served client" the data is "[w1" and the marker "[!", so the server's client must hold "[w1[!". The macro path is worth having on these lines, because wrapped data is the kind most easily left waiting for something.

Two combinations stay out of the new rows. The file without a true size is built from 200 * 1024 bytes, and a serial port sends at the pace of its rate, so that row would probably take minutes at a usual default rate. The transfers are left to the TCP client's line, where the first bytes they send are already checked. How a transfer starts on a serial port is a separate question from the answers I am after here.

Rows with a fresh window each cannot show one more thing, namely that the answer is taken from the line as it is now. A state remembered from an earlier connection, or a refused item kept aside, shows best when one window goes through several states. So I want a test in which a single window is refused, connected, used, ended, refused again and connected a second time, for each of the three kinds of line.

In that test every step hands in one Write, one WriteLine, one WriteHex and one text file, marked with a tag. Before the first connection all four must be refused. On the first connection, tag "a" must arrive as "a1", then "a2" with the enter key's bytes, then "a3", then "a0123456789". After the connection ends, four items tagged "x" are refused, and the second peer must get the same sequence with "b". If a refused item had been kept, its "x" would come ahead of the "b" data and the comparison would fail.

I call the engine directly there instead of going through the packet and HTTP channels. The answers over both channels are what answeredAsItGoes pins down, and the engine gives the same facts as WriteAnswer and bool. It also avoids a new remote client for each of the many commands in one test, which would add connection handling that has nothing to do with the subject.

All this needs the same three operations for each kind of line: point the window at it, connect it with its peer, and end the connection. wrappedDataGoesWithItsConnection already holds them as a connectPeer lambda plus two branches on server, and answeredAsItGoes spells them out again in its own chains. A third copy would be the wrong answer, so I move them into Peers as setLine, connect and end, and let both existing tests use them.

The server needs care in these helpers. It has to listen before any client can come, and it keeps listening when a client leaves, so setLine connects the window for a server and connect only brings the next client. Its connection ends when the client leaves, not by the user's disconnect. For a TCP client, end also waits until the listener has seen the disconnect, because the listener takes one client at a time. That keeps the order of steps the wrapped-data test has today.

connect finishes by waiting for PortOpen, which the wrapped-data test does today only after its second connection. For a TCP client or a serial port this holds as soon as Connect has answered true, so the wait costs nothing there. It matters for a server whose client has just left, since the window may still be handling that event when the next client arrives.

The late connection in answeredAsItGoes becomes simpler as well. Every line that cannot send gets connected, after a vanished peer or the NULL device has been exchanged for a listener. That is the same set of cases as the present chain of comparisons: "closed", "serial closed", "peer gone", "listening" and both NULL states. The lines that can send are already connected and are left alone, and the two new ones fall under that rule without a further branch.

Reading what arrived needs one addition. A TcpPeer can hand over its bytes and start afresh with take, while the pty's bytes collect in atPty, so Peers gets a take that does the same for both. The new test waits for the expected number of bytes and then compares the exact content, so a wrong order or a foreign byte in front fails as surely as a missing one. No existing check is dropped or loosened, and the file's opening comment has to name the new lines.

@@ -2,7 +2,10 @@
 // curl over HTTP, on a window that cannot send (a TCP client or a serial port that is
 // closed, a TCP client whose peer has gone while the window may still count itself
 // connected, a TCP server still waiting for its client, the NULL device closed), on a window
-// whose NULL device is open, and on one open to a real TCP peer on 127.0.0.1: what the
+// whose NULL device is open, and on one open to a real peer (a TCP listener on 127.0.0.1;
+// for the write commands and text files also a TCP server's client and the other end of a
+// serial port). One window taken from one connection to the next answers by its line as it
+// is at each command. Checked are what the
 // command answers and what a peer receives once the window is connected later (the TCP
 // peer, a pty at the serial port's other end). Every command says whether its data goes: a
 // text file handed in while nothing can be sent is refused (False) and nothing of it is read,
@@ -62,6 +65,8 @@
     void answeredAsItGoes();
     void writeToNoWindowGoesNowhere_data();
     void writeToNoWindowGoesNowhere();
+    void answersFollowTheConnection_data();
+    void answersFollowTheConnection();
     void wrappedDataGoesWithItsConnection_data();
     void wrappedDataGoesWithItsConnection();
     void peersEndUnreadByTheSocket_data();
@@ -127,7 +132,55 @@
         return client->waitForConnection()
                && QTest::qWaitFor([&] { return !TestTerminal::connection(w).port()->transport().awaitingPeer(); }, 10000);
     }
+    // The kinds of line a window has to one of these peers, and the kind a row's name tells.
+    enum Kind { TcpClient, TcpServer, Serial };
+    Kind kind = TcpClient;
+    static Kind kindOf(const QString& line)
+    {
+        return line.startsWith("TCP server") ? TcpServer : line.startsWith("serial") ? Serial : TcpClient;
+    }
+    // Points the window's port at a line of that kind, not connected yet; a server listens
+    // from here on.
+    bool setLine(ScriptEngine& engine, qint64 id, Kind lineKind)
+    {
+        kind = lineKind;
+        if (kind == TcpServer)
+            return engine.SetParameter(id, "Port", serverPortName()) && QCoro::waitFor(engine.Connect(id));
+        if (kind == Serial)
+            return makePty() && engine.SetParameter(id, "Port", pty->pathA());
+        return engine.SetParameter(id, "Port", tcpPort());
+    }
+    // Connects the window with its peer (a server: with a new client).
+    bool connect(ScriptEngine& engine, qint64 id)
+    {
+        TerminalControl* w = TestTerminal::withId(id);
+        if (kind == TcpServer ? !connectClient(w) : !QCoro::waitFor(engine.Connect(id)))
+            return false;
+        if (kind == TcpClient && !listener->waitForConnection())
+            return false;
+        return QTest::qWaitFor([&] { return TestTerminal::connection(w).PortOpen; }, 10000);
+    }
+    // Ends the connection: the server's client leaves, else the user disconnects.
+    bool end(ScriptEngine& engine, qint64 id)
+    {
+        if (kind == TcpServer) {
+            TerminalControl* w = TestTerminal::withId(id);
+            client->closeConnection();
+            return QTest::qWaitFor([&] { return TestTerminal::connection(w).port()->transport().awaitingPeer(); }, 10000);
+        }
+        engine.Disconnect(id);
+        // The listener takes one client at a time: the next connection waits for this end.
+        return kind == Serial || listener->waitForDisconnect();
+    }
     TcpPeer& tcp() { return client ? *client : *listener; }
+    // What has come since the last take.
+    QByteArray take()
+    {
+        if (!pty)
+            return tcp().take();
+        received();
+        return std::exchange(atPty, QByteArray());
+    }
     // What has come so far (at a pty's master end: read without waiting).
     QByteArray received()
     {
@@ -156,11 +209,17 @@
                                 "SendTextFile", "SendTextFile, empty", "SendTextFile, no true size", "SendTextFile, macros",
                                 "SendFiles", "ReceiveFiles"})
         for (const char* channel : {"packet", "http"})
-            for (const char* line : {"closed", "peer gone", "listening", "serial closed", "NULL closed", "NULL open", "open"}) {
-                // A transfer over the NULL device waits for a receiver that never answers.
-                if (QByteArray(command).endsWith("Files") && (QByteArray(line).startsWith("NULL") || QByteArray(line) == "peer gone"))
+            for (const QByteArray line : {"closed", "peer gone", "listening", "serial closed", "NULL closed", "NULL open", "open",
+                                          "served client", "serial open"}) {
+                // A transfer over the NULL device waits for a receiver that never answers; one
+                // that runs is checked over the TCP client's line.
+                if (QByteArray(command).endsWith("Files")
+                    && (line.startsWith("NULL") || line == "peer gone" || line == "served client" || line == "serial open"))
                     continue;
-                QTest::addRow("%s, %s, %s", command, channel, line) << command << channel << line;
+                // A serial port sends at the pace of its rate: too long for the large file.
+                if (QByteArray(command) == "SendTextFile, no true size" && line == "serial open")
+                    continue;
+                QTest::addRow("%s, %s, %s", command, channel, line.constData()) << command << channel << line.constData();
             }
 }
 
@@ -171,7 +230,7 @@
     QFETCH(QString, line);
     const bool macros = command.endsWith(", macros");
     const bool transfer = command == "SendFiles" || command == "ReceiveFiles";
-    const bool canSend = line == "open";
+    const bool canSend = line == "open" || line == "served client" || line == "serial open";
     const bool toNull = line.startsWith("NULL");
 
     const qint64 id = engine().NewWindow();
@@ -183,13 +242,15 @@
         w->settings<TransmitSettings>().AutoPrefixMacro = QStringLiteral("pre");
     }
     Peers peers;
-    if (line == "listening") {
-        QVERIFY(engine().SetParameter(id, "Port", peers.serverPortName()));
-        QVERIFY(QCoro::waitFor(engine().Connect(id)));
+    if (line == "listening" || line == "served client") {
+        QVERIFY(peers.setLine(engine(), id, Peers::TcpServer));
         QVERIFY(w->portOpen());
-    } else if (line == "serial closed") {
-        QVERIFY(peers.makePty());
-        QVERIFY(engine().SetParameter(id, "Port", peers.pty->pathA()));
+        if (canSend)
+            QVERIFY(peers.connect(engine(), id));
+    } else if (line.startsWith("serial")) {
+        QVERIFY(peers.setLine(engine(), id, Peers::Serial));
+        if (canSend)
+            QVERIFY(peers.connect(engine(), id));
     } else if (toNull) {
         QVERIFY(engine().SetParameter(id, "Port", QStringLiteral("NULL")));
         if (line == "NULL open") {
@@ -197,11 +258,9 @@
             QVERIFY(w->portOpen());
         }
     } else {
-        QVERIFY(engine().SetParameter(id, "Port", peers.tcpPort()));
-        if (line == "open" || line == "peer gone") {
-            QVERIFY(QCoro::waitFor(engine().Connect(id)));
-            QVERIFY(peers.listener->waitForConnection());
-        }
+        QVERIFY(peers.setLine(engine(), id, Peers::TcpClient));
+        if (line == "open" || line == "peer gone")
+            QVERIFY(peers.connect(engine(), id));
         if (line == "peer gone") {
             // The window has seen its peer close; its periodic error handling may not have
             // closed the connection yet (nor tried in vain to connect again).
@@ -281,23 +340,14 @@
     QCOMPARE(TestFiles::readOffset(m_environ->path()), qint64(-1));
 
     // Connected later: the peer gets what went, and from then on only what is sent then.
-    if (line == "peer gone") {
+    if (line == "peer gone" || toNull) {
         engine().Disconnect(id);
-        peers.listener = TcpPeer::listen();
-        QVERIFY(engine().SetParameter(id, "Port", peers.tcpPort()));
-    }
-    if (line == "closed" || line == "serial closed" || line == "peer gone") {
-        QVERIFY(QCoro::waitFor(engine().Connect(id)));
-        if (!peers.pty)
-            QVERIFY(peers.listener->waitForConnection());
-    } else if (line == "listening") {
-        QVERIFY(peers.connectClient(w));
-    } else if (toNull) {
-        engine().Disconnect(id);
-        QVERIFY(engine().SetParameter(id, "Port", peers.tcpPort()));
-        QVERIFY(QCoro::waitFor(engine().Connect(id)));
-        QVERIFY(peers.listener->waitForConnection());
-    }
+        if (!toNull)
+            peers.listener = TcpPeer::listen();
+        QVERIFY(peers.setLine(engine(), id, Peers::TcpClient));
+    }
+    if (!canSend)
+        QVERIFY(peers.connect(engine(), id));
     if (transfer)
         peers.tcp().send("C");  // as a receiver asks for the file: nothing of it may answer
     const QByteArray marker = macros ? "[!" : "!";
@@ -338,6 +388,49 @@
     QVERIFY(!w->scripted());
 }
 
+void tst_ClosedLineCommands::answersFollowTheConnection_data()
+{
+    QTest::addColumn<QString>("line");
+    for (const char* line : {"TCP client", "serial port", "TCP server"})
+        QTest::addRow("%s", line) << line;
+}
+
+void tst_ClosedLineCommands::answersFollowTheConnection()
+{
+    // One window, from one connection to the next: what is handed in between them is refused,
+    // and each connection's peer gets what was handed in during it, in order, and no more.
+    QFETCH(QString, line);
+    const qint64 id = engine().NewWindow();
+    TerminalControl* w = TestTerminal::withId(id);
+    QVERIFY(w);
+    Peers peers;
+    QVERIFY(peers.setLine(engine(), id, Peers::kindOf(line)));
+
+    // Hands in one of each, marked with the tag, and tells which of them go.
+    const auto handIn = [&](const QByteArray& tag) {
+        const QString file = m_dir->filePath(QString::fromLatin1(tag) + ".txt");
+        TestFiles::writeBytes(file, tag + "0123456789");
+        return QList<bool>{engine().Write(id, tag + "1") == WriteAnswer::None,
+                           engine().WriteLine(id, tag + "2") == WriteAnswer::None,
+                           engine().WriteHex(id, QByteArray(tag + "3").toHex(' ')) == WriteAnswer::None,
+                           QCoro::waitFor(engine().SendTextFile(id, file))};
+    };
+    const QList<bool> allGo = {true, true, true, true};
+    const QList<bool> allRefused = {false, false, false, false};
+
+    for (const QByteArray tag : {"a", "b"}) {
+        QCOMPARE(handIn("x"), allRefused);
+        QVERIFY(peers.connect(engine(), id));
+        QCOMPARE(handIn(tag), allGo);
+        const QByteArray data = tag + "1" + tag + "2" + w->enterKeyBytes("\n") + tag + "3" + tag + "0123456789";
+        QVERIFY2(waitOnProgress([&] { return peers.received().size() >= data.size(); }, [&] { return peers.received().size(); }),
+                 peers.received().constData());
+        QCOMPARE(peers.take(), data);
+        QVERIFY(peers.end(engine(), id));
+    }
+    QCOMPARE(handIn("x"), allRefused);
+}
+
 void tst_ClosedLineCommands::wrappedDataGoesWithItsConnection_data()
 {
     QTest::addColumn<QString>("channel");
@@ -351,7 +444,6 @@
 {
     QFETCH(QString, channel);
     QFETCH(QString, line);
-    const bool server = line.startsWith("TCP server");
     const qint64 id = engine().NewWindow();
     TerminalControl* w = TestTerminal::withId(id);
     QVERIFY(w);
@@ -359,42 +451,21 @@
     w->settings<TransmitSettings>().TxMacros = {QStringLiteral("<delay 600>[\tpre")};
     w->settings<TransmitSettings>().AutoPrefixMacro = QStringLiteral("pre");
     Peers peers;
-    const auto connectPeer = [&] {
-        if (server)
-            return peers.connectClient(w);
-        return QCoro::waitFor(engine().Connect(id)) && (peers.pty || peers.listener->waitForConnection());
-    };
-    if (server) {
-        QVERIFY(engine().SetParameter(id, "Port", peers.serverPortName()));
-        QVERIFY(QCoro::waitFor(engine().Connect(id)));
-    } else if (line.startsWith("serial")) {
-        QVERIFY(peers.makePty());
-        QVERIFY(engine().SetParameter(id, "Port", peers.pty->pathA()));
-    } else {
-        QVERIFY(engine().SetParameter(id, "Port", peers.tcpPort()));
-    }
-    QVERIFY(connectPeer());
+    QVERIFY(peers.setLine(engine(), id, Peers::kindOf(line)));
+    QVERIFY(peers.connect(engine(), id));
 
     RemoteCommand remote;
     QVERIFY(remote.start(channel, "Write", id, {"w1"}));
     QCOMPARE(remote.answer(), QByteArray());
     QVERIFY(TestTerminal::macroRunner(w)->running());  // in its delay
     engine().Write(id, "w2");  // waits its turn behind it
-    if (server) {
-        peers.client->closeConnection();
-        QVERIFY(QTest::qWaitFor([&] { return TestTerminal::connection(w).port()->transport().awaitingPeer(); }, 10000));
-    } else {
-        engine().Disconnect(id);
-        // The listener takes one client at a time: the next connection waits for this end.
-        QVERIFY(peers.pty || peers.listener->waitForDisconnect());
-    }
+    QVERIFY(peers.end(engine(), id));
 
     // The wrapped data that was on its way, and what waited behind it, ended with the
     // connection it was sent on: the next peer gets only what is sent from then on, and the
     // next wrapped data (a prefix without the delay now) starts at once.
     w->settings<TransmitSettings>().TxMacros = {QStringLiteral("[\tpre")};
-    QVERIFY(connectPeer());
-    QVERIFY(QTest::qWaitFor([&] { return TestTerminal::connection(w).PortOpen; }, 10000));
+    QVERIFY(peers.connect(engine(), id));
     QVERIFY2(QTest::qWaitFor([&] { return !TestTerminal::macroRunner(w)->running(); }, 10000), "the wrapped data still runs");
     engine().Write(id, "w3");
     QVERIFY2(TestTerminal::macroRunner(w)->running(), "the wrapped data waits behind data of the closed connection");
